The Linux errno tests cover the kinds and texts of error codes. They do not check which code stands for failed memory allocation, which codes mean that no descriptor is left, or what the last failed system call reports. A mistake there would misreport failures that are hard to provoke by hand. Please cover these three answers, including an open that is really refused for lack of a descriptor.

The opening comment gives the scope of these tests: the kinds of the errno codes, their English texts in any locale, and the fallback for unknown codes. The platform interface in `src/errors/os.h` promises more than that. `out_of_memory_code()` is ENOMEM on Linux, `out_of_descriptors()` says whether the process or the system has no descriptor left, and `last_os_error()` gives the code of the calling thread's last failed system call. A wrong constant in any of them would pass the checks this comment describes, because neither a kind nor a text depends on them.

The first two functions can be checked directly with errno constants. For `out_of_descriptors()` the header's wording names two situations, and Linux has one code for each: EMFILE (24) when the process is at its limit, and ENFILE (23) when the system is. Both must give true. The negative cases matter as much, so I include codes that are easy to confuse with these: EBADF concerns a descriptor but not a shortage, ENOMEM and ENOSPC are shortages of something else, and -EMFILE is the right number with the wrong sign. Zero and -1 must give false too.

For `last_os_error()` I could assign `errno` and read it back, but a system call that really fails is closer to the contract. `close(-1)` is the simplest one: it returns -1, and the expected code is EBADF, which is 9. The code has to be read straight after the call, before any gtest macro runs, since library code in between is free to change `errno`. The test therefore stores both values first and checks them afterwards.

Constants alone do not show that the functions work together on a real shortage. Opening files until the limit is reached would be slow where the limit is high, and it would leave many descriptors to clean up. Lowering the soft RLIMIT_NOFILE to 0 is simpler: the next `open("/", O_RDONLY)` has no descriptor number it may use, so it returns -1 with EMFILE, and `out_of_descriptors()` must then answer true. Lowering the soft limit needs no privilege, and because the hard limit is left alone, the old soft limit can be put back. The restore has to come before the checks on the result, so that a failing check does not run while gtest itself is unable to open a file. I do not provoke ENFILE for real, because that would mean exhausting the whole machine's file table.

The calls need `<fcntl.h>`, `<sys/resource.h>` and `<unistd.h>`, which suits tests that are about Linux anyway. The opening comment must also mention the new subject, or it would understate what is covered. I expect the implementation to satisfy these checks already, since they follow from the header's comments, but that still has to be confirmed by building and running them.

@@ -1,6 +1,10 @@
-// Linux's errno codes: their kinds, their English texts in any locale, and the
-// fallback for codes the C library does not know.
+// Linux's errno codes: their kinds, their English texts in any locale, the
+// fallback for codes the C library does not know, and the codes for memory and
+// descriptors that run out and for the last failed system call.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
@@ -40,6 +44,38 @@
   }
 }
 
+TEST(LinuxCodeTest, OutOfMemoryIsEnomem) { EXPECT_EQ(out_of_memory_code(), ENOMEM); }
+
+TEST(LinuxCodeTest, TellsWhenNoDescriptorIsLeft) {
+  // EMFILE: the process is at its limit. ENFILE: the whole system is.
+  for (std::int32_t code : {EMFILE, ENFILE}) EXPECT_TRUE(out_of_descriptors(code)) << code;
+  for (std::int32_t code : {0, ENOENT, EACCES, EBADF, ENOMEM, ENOSPC, -1, -EMFILE}) {
+    EXPECT_FALSE(out_of_descriptors(code)) << code;
+  }
+}
+
+TEST(LinuxCodeTest, LastErrorIsThatOfTheFailedCall) {
+  const int result = ::close(-1);
+  const std::int32_t code = last_os_error();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(code, EBADF);
+}
+
+TEST(LinuxCodeTest, RefusedOpenIsOutOfDescriptors) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const int fd = ::open("/", O_RDONLY);
+  const std::int32_t code = last_os_error();
+  // The limit goes back up first: a failing check may need to open files.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(code, EMFILE);
+  EXPECT_TRUE(out_of_descriptors(code));
+}
+
 TEST(LinuxMessageTest, RendersTheCLibraryText) {
   EXPECT_EQ(render(IoError::os(ENOENT)),
             R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
